When applying a keyboard drag fails, the canvas is left in a bad state. If the release fails, the drag is gone but its ghost can stay on the canvas. If the failure comes while another grip takes over, the old drag stays under way, and releasing the key can apply the same offset a second time. A keyboard resize also starts when the view area cannot be read, with limits that are all zero. After a failed apply, no keyboard drag should remain and its ghost should be taken away, with the failure still reaching the caller. Without a view area, no keyboard resize should start.

A keyboard drag ends by being applied in three places here, and none of them allows for the ending itself to fail. processKeyDown and processKeyUp both call editor->takeInteraction()->release(0, 0, 0). The editor gives up ownership first, so the drag lives only in a temporary. If release throws, the temporary is destroyed while the exception unwinds, and nobody asks the drag to take its ghost away. Nothing under way then refers to that ghost, so pressing Esc afterwards has no drag to cancel.

The third ending is the grip change in processArrowKey, which has the opposite problem. It calls drag->commit(0) and only then editor->dropInteraction(). If commit throws, dropInteraction is skipped and the editor still owns the old drag with its whole offset. The next release of the arrow or of Shift finds isKeyPressed() true and releases that drag again. Whether the selection really moves twice depends on where commit fails. If it fails after changing the selection, for instance while recording the undo step, a second application is probable. I still have to check how much SelectionDrag handles internally.

Take a resize whose offset is 40 mils to the right when another grip takes over, and suppose commit changes the object and then throws. Under the present lines the drag stays under way with its 40 mils, and the key's release can apply them again, for 80 in total. Under the new lines the drag is cancelled and dropped before the exception leaves, so the release finds no keyboard drag. Whatever commit had already changed stays as it is, because I do not try to roll it back.

For the two release calls I want one small helper in the anonymous namespace, since both need exactly the same handling. It takes the drag from the editor, keeps it in a local variable, releases it, and on any exception cancels it and rethrows. Cancelling fits because CanvasInteraction documents it as taking the ghost away and changing nothing. The grip change keeps commit rather than moving to release, because release may do more than commit and the successful path should behave as it does now. Its handler therefore sits beside the call and ends with the same dropInteraction that the successful path uses.

I rethrow instead of swallowing the exception. The window calls processKeyDown and processKeyUp inside step, so a failure already stops there, and any other caller keeps the exception it gets today. In processKeyDown the rethrow also means that processArrowKey still does not run after a failed release, so no new drag starts on top of a failed one. The cancel inside each handler runs in step, so a second failure while removing the ghost cannot replace the first one or prevent the drop.

The resize start has a different weakness. startKeyboardGripDrag reads the view area inside step after the press, and then begins the drag whether or not the read worked. If getViewArea throws, drag->bounds keeps the DragBounds defaults, which are 0 on all four sides. If it returns an empty pointer, the code dereferences it, and step cannot be relied on to catch that. With a point at (500, 300), a right arrow asks for (510, 300), which lies outside a rectangle from 0 to 0, so the drag would be under way but probably unable to move.

I read the limits before the press and return when they are not known. The alternative is to press first and cancel on failure, but that starts something only to undo it, and I would have to know what the press has already shown. Reading the view first should not change the limits, provided that the press does not move the view, which I expect but should confirm. When the view is readable, the drag gets the same four edges as before.

A test should make release throw and check that the exception arrives, that the editor has no interaction and that the ghost is gone. A second should make commit throw during a grip change and check that the following key release applies nothing more. A third should make the view area unavailable and check that no resize begins. An ordinary arrow drag and an ordinary grip change should still each be applied once.

@@ -60,6 +60,19 @@
     return keyCode >= 37 && keyCode <= 40;
 }
 
+// The keyboard drag under way released, applied as its last ghost was drawn: a keyboard drag
+// never takes the Shift rules. A release that fails takes the ghost away all the same, and the
+// failure goes on to the caller.
+void releaseKeyboardDrag(DocumentEditor *editor) {
+    const auto drag = editor->takeInteraction();
+    try {
+        drag->release(0, 0, 0);
+    } catch (...) {
+        step([&] { drag->cancel(); });
+        throw;
+    }
+}
+
 // The keyboard drag under way; none when none or when the mouse's.
 SelectionDrag *keyboardDrag(const DocumentEditor *editor) {
     auto *drag = dynamic_cast<SelectionDrag *>(editor->interaction());
@@ -91,8 +104,7 @@
         return;
     }
     editor->setKeyboardDragShift(shift);
-    // Applied as its last ghost was drawn: a keyboard drag never takes the Shift rules.
-    editor->takeInteraction()->release(0, 0, 0);
+    releaseKeyboardDrag(editor);
     processArrowKey(editor, keyCode, shift);
 }
 
@@ -117,7 +129,7 @@
     if (!own || !own->mdiArea() || own->mdiArea()->activeSubWindow() == own)
         editor->picDoc->setFocus();
     if (isArrow(keyCode) || keyCode == 16) {
-        if (editor->isKeyPressed()) editor->takeInteraction()->release(0, 0, 0);
+        if (editor->isKeyPressed()) releaseKeyboardDrag(editor);
         return;
     }
     if (keyCode == 46) {
@@ -152,7 +164,14 @@
         const int16_t grip = getGripForArrowKey(editor, keyCode);
         if (grip != -1 && grip != drag->grip()) {
             // Another grip takes over: what the keys did so far is applied first.
-            drag->commit(0);
+            try {
+                drag->commit(0);
+            } catch (...) {
+                // Not left under way: the key's release could apply the same offset again.
+                step([&] { drag->cancel(); });
+                editor->dropInteraction();
+                throw;
+            }
             editor->dropInteraction();
             startKeyboardGripDrag(editor, grip);
             drag = keyboardDrag(editor);
@@ -211,13 +230,21 @@
 
 void startKeyboardGripDrag(DocumentEditor *editor, int16_t grip) {
     if (!editor) return;
+    // The rectangle the keys stay within is read before the press: without a view area there is
+    // nowhere to move the grip, and no drag starts.
+    DragBounds bounds;
+    bool boundsKnown = false;
+    step([&] {
+        const auto view = editor->getViewArea();
+        if (!view) return;
+        bounds = {view->getXMin(), view->getYMin(), view->getXMax(), view->getYMax()};
+        boundsKnown = true;
+    });
+    if (!boundsKnown) return;
     // A grip drag that cannot start (another tool, not one resizable object) leaves none.
     auto drag = ResizeInteraction::press(*editor, true, grip);
     if (!drag) return;
-    step([&] {
-        const auto view = editor->getViewArea();
-        drag->bounds = {view->getXMin(), view->getYMin(), view->getXMax(), view->getYMax()};
-    });
+    drag->bounds = bounds;
     editor->beginInteraction(std::move(drag));
 }
 } // namespace modProcessEvents
